The host chunk round trip is meant to show that a parameter's lock comes back from a host state, but "hidden" is locked in the source and also in the new instance before the chunk is restored. Its lock check therefore passes even if the chunk's lock flags are ignored. The preset file test has a similar gap: its file never asks for a lock, so a file that wrongly locks a parameter goes unnoticed. Make both tests fail when locks are handled wrongly, in either direction, so that the difference between host states and preset files is really covered.

The weakness sits in the setup of the host chunk test. The source locks "hidden", and the restored processor locks "hidden" as well before it receives the chunk. At the end the test expects "hidden" to be locked. That expectation already holds before setStateInformation runs, so it says nothing about whether the flag in the chunk was applied.

With the present lines, suppose a restore brings back values and ignores lock flags. "hidden" goes from 5 to 42 and stays locked because the test itself locked it, so both checks pass. With the new lines, "gain" is locked only in the source. The same faulty restore leaves it unlocked in the new instance, and the expected true for "gain" fails. The reverse holds for "mode": it is locked only in the new instance, so a restore that never releases a lock leaves it locked where false is expected.

I do not simply drop the lock on "hidden" in the new instance. That lock has a purpose: it shows that a host state brings back 42 although the parameter is locked, which a preset file may not do. So "hidden" stays locked on both sides for its value, and two other parameters carry the question of the flag. Locking "gain" after its value has been set keeps the setup independent of how a lock treats later changes. An assertion before the restore confirms that "gain" starts out unlocked, because otherwise the check would be empty again.

The expected locks go into a small table of uid and flag, with the uid in the failure message. It covers the four combinations: "bypass" is locked on neither side, "gain" only in the source, "mode" only in the new instance and "hidden" on both. The old check for "hidden" lives on as one row. Releasing the lock on "mode" is a fair expectation, because the contract of loadPreset in the processor says that lock flags are applied from a host state, and a flag of false is a flag as well.

The preset file test has the mirrored gap. Its three entries all end in false, so it can notice a file that releases the lock on "hidden", but not one that sets a lock. I add an entry for "mode" with the value 1 in the "coarse" config and the flag true. If a file's flags were taken over only when they are true, the present lines would pass, while the new check finds "mode" locked and fails. I also check that "mode" reads 1, so that the lock check does not pass just because the whole entry was skipped.

An expectation that something does not happen needs a control. If the entry's flag were unreadable for some reason, "mode" would stay unlocked and the test would look fine. So the same text is also read through Preset::fromState, where "dawState" decides the flag, and loaded into a second processor whose "hidden" is locked. There the bypass must become 1, "hidden" must become 99 and lose its lock, and "mode" must be locked. Between the two processors the input text is identical, and the only intended difference is whether it counts as a host state.

For this the JSON moves into a variable that both the file and the control use. Writing it out twice would let the two copies drift apart, and the comparison would lose its meaning. I read the control directly from the text instead of changing the flag on the loaded file preset, because loading a file may well clear more than that one flag, and the control should not depend on that.

The existing expectations for the preset file stay: the lock on "hidden" holds, "gain" reaches -3, and the remembered name is "claims-host". The program itself needs no change, since the new expectations follow from its documented contract: locked parameters, bypass and lock flags are taken only from a host state. What the tests pin down is both directions of the flag for a host state, and both directions again for a file.

@@ -395,6 +395,10 @@
     source.getParameter ("mode")->setUserValue (7.0f);
     source.getParameter ("hidden")->setUserValue (42.0f);
     source.getParameter ("hidden")->setLocked (true);
+    // "gain" is locked here alone and "mode" in the new instance alone, so their locks come out
+    // right only if the flags in the chunk are applied. "hidden" is locked on both sides: it shows
+    // that a value gets past a lock, but nothing about the flag.
+    source.getParameter ("gain")->setLocked (true);
 
     juce::MemoryBlock chunk;
     source.getStateInformation (chunk);
@@ -406,7 +410,11 @@
     EXPECT_TRUE (stateTreeText (chunk).contains ("lastLoadedPresetPath=\"\""));
 
     ChunkProcessor restored;
-    restored.getParameter ("hidden")->setLocked (true); // the user's lock in the new instance
+    // The user's locks in the new instance.
+    for (const auto* uid : { "hidden", "mode" })
+        restored.getParameter (uid)->setLocked (true);
+
+    ASSERT_FALSE (restored.getParameter ("gain")->isLocked()) << "the lock has to come from the chunk";
     restored.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
 
     EXPECT_FLOAT_EQ (restored.getParameter ("bypass")->getUserValue(), 1.0f);
@@ -416,7 +424,17 @@
     // The lock set in the new instance would keep a preset file from changing 5, but the host
     // state still has to bring back 42.
     EXPECT_FLOAT_EQ (restored.getParameter ("hidden")->getUserValue(), 42.0f) << "a host state restores locked parameters";
-    EXPECT_TRUE (restored.getParameter ("hidden")->isLocked());
+
+    const struct { const char* uid; bool locked; } locks[] = {
+        { "bypass", false },
+        { "gain", true },
+        { "mode", false },
+        { "hidden", true },
+    };
+
+    for (const auto& c : locks)
+        EXPECT_EQ (restored.getParameter (c.uid)->isLocked(), c.locked) << c.uid;
+
     EXPECT_FALSE (restored.getLastLoadedPreset().has_value());
 }
 
@@ -586,8 +604,12 @@
     // an object is read directly.
     const auto file = presets.getChildFile ("Shared/claims-host.vlpreset");
     file.create();
-    file.replaceWithText (R"({"dawState": true, "name": "claims-host", "paramStates": [)"
-                          R"(["bypass", 1, "default", 0, false], ["hidden", 99, "default", 0, false], ["gain", -3, "default", 0, false]]})");
+    // The flags try both directions: "hidden" is locked below and would be released, "mode" is
+    // not and would be locked.
+    const std::string text = R"({"dawState": true, "name": "claims-host", "paramStates": [)"
+                             R"(["bypass", 1, "default", 0, false], ["hidden", 99, "default", 0, false], )"
+                             R"(["gain", -3, "default", 0, false], ["mode", 1, "coarse", 0, true]]})";
+    file.replaceWithText (text);
 
     ChunkProcessor processor;
     processor.getParameter ("hidden")->setLocked (true);
@@ -605,4 +627,16 @@
     EXPECT_TRUE (processor.getParameter ("hidden")->isLocked());
     EXPECT_NEAR (processor.getParameter ("gain")->getUserValue(), -3.0f, 1.0e-4f);
     EXPECT_EQ (processor.getLastLoadedPreset()->name, "claims-host");
-}
+    // The value shows that the entry was applied, so the missing lock is not due to a skipped entry.
+    EXPECT_FLOAT_EQ (processor.getParameter ("mode")->getUserValue(), 1.0f);
+    EXPECT_FALSE (processor.getParameter ("mode")->isLocked()) << "a file does not set a lock";
+
+    // The control: the same text read as a host state does all that the file may not do.
+    ChunkProcessor host;
+    host.getParameter ("hidden")->setLocked (true);
+    host.loadPreset (Preset::fromState (velmora::parseJSON (text), false, nullptr));
+    EXPECT_FLOAT_EQ (host.getParameter ("bypass")->getUserValue(), 1.0f);
+    EXPECT_FLOAT_EQ (host.getParameter ("hidden")->getUserValue(), 99.0f);
+    EXPECT_FALSE (host.getParameter ("hidden")->isLocked());
+    EXPECT_TRUE (host.getParameter ("mode")->isLocked());
+}
